The control reads the list of downloaded icons once and then keeps it for as long as it holds any entry. When the search client appends icons to the list file later, a new icon-info block that uses them refers to numbers the control does not know, so those results cannot be matched to their image files. SetIconInfo should pick up newly listed icons that a block needs, without re-reading the file for blocks whose icons are already known. UpdateIcon should also refresh a list that has already been loaded, so that changed entries take effect.

SetIconInfo calls LoadIconList only when `iconList_` is empty. The comment beside that condition says so: the list is read once and kept, and only a list that is still empty is tried again with the next block. That is enough if the file is complete at the first read. It is not enough here, because icon_list.h describes the file as one that the search client appends to, with downloaded icons numbered from 20000 upwards. After one successful read, nothing in SetIconInfo looks at the file again.

Suppose the first read finds entries 20000 to 20004, and the search client then appends 20005. A block with a record whose `iconNumber` is 20005 arrives. Under the present condition `iconList_.empty()` is false, so LoadIconList is not called and 20005 has no entry. The drawing code probably falls back to the built-in icon for such a record. The header also offers a function that sets a record's downloaded number to 0 in the block, so the fallback probably lasts until the next block. The list therefore has to be current by the time SetIconInfo returns, not at some later paint.

The simplest remedy is to read the file on every SetIconInfo call, but that repeats the work for blocks whose icons are all known. The block itself says which icons it needs, so I let it decide. A small helper, `ShowsUnlistedIcon`, goes through the parsed records and answers true as soon as one has an `iconNumber` of at least `kFirstDownloadedIconId` without an entry in the list. With entries 20000 to 20004, a block using 20005 now causes a read, while a block using only 20003 does not. A record with number 0 or 19999 lies below the downloaded range and never causes one.

The existing empty-list condition stays as the first half of the new one. This matters for a block that does not parse: the optional `b` is then empty, so the helper is not called, and an empty list is still read exactly as today. The check on `b` has to precede the dereference, and the short-circuiting `&&` guarantees that.

A number that the file does not list either makes each block that uses it read the file once more. I accept that, because the present code already behaves the same way while the list is empty, and the cost is at most one read per block. Remembering failed numbers would save little, and it would hide an icon whose line is appended a moment later.

ReadIconList merges into the map: according to its header, a line replaces the entry with the same id, and a file that cannot be read leaves the map unchanged. A second read is therefore safe. It adds 20005 and keeps the entries already held, and a missing file costs nothing that was known. I state this above LoadIconList, since the function is now called on a filled map as well as an empty one.

The helper detects missing numbers only, so it does not notice a line that gives a known number another path. UpdateIcon is the natural place for that case, because it is the host's explicit request to reload icons, yet today it reloads only the image store. I let it read the list again too, but only when the list already has entries. An empty list is left to the next block, as now, so the time of the first read does not move. UpdateIcon still does not request a repaint itself, so changed entries appear with the next paint.

A test should load a list with 20000, append 20001, set a block that uses 20001 and check through IconList that both entries are present. A second case should change the path of 20000 in the file, set a block that uses only 20000 and find the old path, then call UpdateIcon and find the new one. A third should check that UpdateIcon leaves an empty list empty. A malformed block with an empty list should still cause the list to be read.

@@ -31,6 +31,16 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a record of the block names a downloaded icon that the list has no entry for. That is so
+// when the icon was added to the list file after the list was last read. Numbers below the
+// downloaded range, 0 among them, are never looked up in the list and so do not count.
+bool ShowsUnlistedIcon(const IconInfoItems& block, const IconListMap& list) {
+  for (const IconInfoItem& r : block.records) {
+    if (r.iconNumber >= kFirstDownloadedIconId && !list.contains(r.iconNumber)) return true;
+  }
+  return false;
 }
 
 // The span only points into the block and owns nothing, so it must not be used after the handle is
@@ -80,14 +90,19 @@
       UpdateMap2(Clamp32(b->refLon - halfW), Clamp32(b->refLat - halfH), Clamp32(b->refLon + halfW),
                  Clamp32(b->refLat + halfH));
     }
-    // Read once and kept for later blocks; a list that is still empty after reading is tried again
-    // with the next block.
-    if (iconList_.empty()) LoadIconList();
+    // Kept for later blocks and read again only when a block names a downloaded icon that is not in
+    // it: with 20000 to 20004 known, a record with 20005 causes a read and one with 20003 does not.
+    // A list that is still empty after reading is tried again with the next block, even when that
+    // block is malformed.
+    if (iconList_.empty() || (b && ShowsUnlistedIcon(*b, iconList_))) LoadIconList();
   }
   InvalidateControl();
   return 0;
 }
 
+// May be called on a filled list too: the file's lines are merged into it, a line replacing the
+// entry with the same number. A file that cannot be read leaves the list as it is, so reading again
+// never loses an icon already known.
 void CVistrelCtrl::LoadIconList() { ReadIconList(GetIconListFile(), iconList_); }
 
 // Replaces the stored points or, with 0, clears them. Unlike SetIconInfo it leaves the view where
@@ -248,5 +263,11 @@
   return 0;
 }
 
-// The program is looked for under the same name as at the module's start.
-void CVistrelCtrl::UpdateIcon() { app_.IconStore().LoadImages(app_.ProgramFileName().c_str()); }
+// The program is looked for under the same name as at the module's start. A list of downloaded
+// icons that is already loaded is read again as well, which takes over a changed line for a known
+// number; SetIconInfo only notices numbers that are missing. An empty list is left to the next
+// block. Nothing is repainted here, so the new icons show with the next paint.
+void CVistrelCtrl::UpdateIcon() {
+  app_.IconStore().LoadImages(app_.ProgramFileName().c_str());
+  if (!iconList_.empty()) LoadIconList();
+}
